While the bank page is watching, every refill of the pack table does the work of a full rebuild even when little has changed. It switches sorting off and on, which re-sorts the rows and redraws the table. It also formats the numeric readings of each answered pack again and sets colours and tooltip on every cell. The once-a-second age update likewise greys rows that are already grey. Refreshing should cost in proportion to what changed. Texts, sort order, row colours, tooltips and the effect of a language switch must stay as they are.

Refill is the path that puts new readings on screen while the page is watching, so it probably runs about once a second for as long as someone leaves the page open. It already tries to be gentle: when the same packs are listed, the rows stay where they are and existing items are reused. Three parts of it still cost the same whether one value changed or none did, and UpdateAges has a smaller case of the same kind.

The largest part is sorting. Refill calls setSortingEnabled(false) before it fills the cells and setSortingEnabled(true) at the end. In Qt, switching sorting on is more than setting a flag: the view immediately sorts by the column under the sort indicator, and the model announces a layout change, which makes the view redraw all visible rows. Switching it off and on also hides and shows the sort indicator, so the header is redrawn too. This defeats the comment about repainting only what changed.

The switch exists for a good reason. With sorting on, QTableWidget moves a row as soon as an item in the sorted column changes, and Refill addresses rows through rowOf, which would then be wrong halfway through. But only the sorted column can cause that. A new voltage moves nothing while the table is sorted by address, and the address cells of the same set of packs do not change at all.

So I read the sorted column from the header once and switch sorting off only when it is needed: before the table is rebuilt for a different set of packs, and in put just before a cell of the sorted column gets another text or another sort key. Nothing has moved up to that point, so rowOf is still right, and nothing moves afterwards because sorting is off. At the end, sorting comes back only if it is off, and that performs the one sort that is needed.

The order the user sees is the same. Qt's sort is stable, so sorting again by keys that have not changed leaves every row in place, ties included. Skipping that sort therefore loses nothing. Colour and tooltip changes in the sorted column do make Qt check the row's position while sorting is on, but the keys are still in order then, so the row stays where it is.

The second part is formatting. For a pack with values, the present lines build a string for voltage, current, charge, lowest and highest cell, spread, warmest probe and cycles on every refill, and only then does setText find that most of them are equal. The lowest and highest cells are the dearest, because each goes through TrFill, with a catalogue lookup and placeholder filling, on top of FormatNumber.

I want to know that a text is unchanged before making it. The sort key alone is not enough: the lowest cell's key is r.lowestMv, while its text also names r.lowestCell and depends on lang_. Each SortItem therefore remembers what its text was made from: the raw integer, the cell number where there is one, and the language. If all three match, putNumber returns before any formatting. I keep this in the item and not in a table beside it, because the item travels with its row when the user sorts.

A more obvious shortcut would be to skip a pack whose reading carries the same time stamp as the one last shown. I prefer comparing values. It still saves the formatting when a fresh reading repeats the old numbers, which is likely for a resting pack, and it does not depend on whoever builds a reading giving each one a distinct time.

Take a pack with totalVoltage 5393 in a table sorted by address. Today a second refill with the same 5393 formats "53.93" again, finds it equal, and then sorts and redraws the whole table anyway. With the new lines the voltage cell's source matches, so no text is made, and sorting is never switched off on its account. If the table is sorted by voltage and the value drops to 5392, the key goes from 53.93 to 53.92, put switches sorting off before writing, and the rows are sorted once at the end, exactly as now.

The lowest cell shows why the extra number matters. If the pack's lowest voltage stays at 3301 mV but moves from cell 4 to cell 9, the sort key is 3301 both times while the text has to name cell 9. The remembered cell number differs, so the text is made again. A language change works the same way, because the remembered language no longer equals lang_, and the numbers are simply rewritten along with the texts that need it.

The age column has to stay out of this scheme. UpdateAges writes the age text without touching the sort key, so a cell filled at age 0 can read "1" while its key is still 0. If a fresh reading then arrives with age 0, comparing keys would leave "1" on screen. Age, hardware, MOSFET states and the protection and alarm names therefore still go through put on every refill. A "-" written through put also clears the remembered source, so a warmest-probe temperature is written again when the probe returns.

The third part is the marking of rows. Every refill builds brushes and sets foreground, background and tooltip on every column of every row. All cells of a row always get the same three values, so the address cell can answer for the row: if it already has them, the loop is skipped. A rebuilt row starts with plain cells throughout, so that holds there too. UpdateAges greys every cell of a row, the address cell included, so it can make the same check and leave a row alone once it is grey.

One cast deserves a remark. put and putNumber treat the table's items as SortItem, which is safe because put is where this page creates them. I considered putting the source into further item data roles, but every role that changes sends another change notification to the view for something the user cannot see, so a plain member is the better fit.

A test should pin down the results first: the same rows and texts after repeated ShowReadings calls, a lowest cell that moves at an equal voltage, a switch of language, a pack turning grey and recovering, and a table sorted by voltage whose order changes. Beyond that, it can listen to the model's layoutChanged signal: with the table sorted by address and the same packs shown again with another voltage, it should stay silent, while with the table sorted by voltage it should fire. For the age column, the case to hold is a fresh reading arriving after UpdateAges has raised the shown age, which must bring the text back down.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
 
 #include "app/parameters/bank_params_panel.h"
@@ -42,6 +43,14 @@
 const QColor kStaleText(140, 140, 140);
 const QColor kAttentionTint(255, 236, 204);
 const QColor kUrgentTint(255, 205, 205);
+
+// What a number's text is made from. While this stays the same, so do the text and the sort key.
+struct CellSource {
+  int64_t raw = 0;
+  int cell = 0;  // the battery cell named beside a lowest or highest voltage, else 0
+  Language lang = Language::kSimplified;
+  bool operator==(const CellSource&) const = default;
+};
 
 // A cell that sorts by a number of its own (the shown text has units and
 // decimals); cells without a number sort by their text.
@@ -59,6 +68,13 @@
     // only by text among themselves.
     return text() < other.text();
   }
+  // The source moves with the item when rows are sorted. A text that is written on every refill
+  // has none.
+  bool MadeFrom(const CellSource& source) const { return source_ == source; }
+  void SetSource(const std::optional<CellSource>& source) { source_ = source; }
+
+ private:
+  std::optional<CellSource> source_;
 };
 
 // Consecutive runs are joined: {1,2,3,5,7,8} gives "1-3,5,7-8". An empty list gives an empty text.
@@ -302,9 +318,14 @@
   const int urgent = MostUrgentRow(rows);
   urgentAddress_ = urgent >= 0 ? rows[static_cast<size_t>(urgent)].address : -1;
   const auto now = SteadyClock::now();
-  // With sorting on, setting an item can move rows while they are filled, so sorting is off until
-  // the end.
-  table_->setSortingEnabled(false);
+  // With sorting on, a change in the sorted column can move rows while they are filled, so sorting
+  // goes off before the first such change and comes back at the end. Changes in other columns move
+  // nothing. Switching sorting on sorts and redraws the whole table, so a refill that leaves the
+  // sorted column alone does not touch it.
+  const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
+  auto holdSorting = [this] {
+    if (table_->isSortingEnabled()) table_->setSortingEnabled(false);
+  };
   // The rows stay (in the order the user sorted them) while the same packs
   // are listed; each cell changes only when its text does, so a round
   // repaints what changed and nothing else.
@@ -317,6 +338,7 @@
   bool sameRows = rowOf.size() == rows.size() && static_cast<int>(rows.size()) == table_->rowCount();
   for (const BankRow& r : rows) sameRows = sameRows && rowOf.count(r.address);
   if (!sameRows) {
+    holdSorting();
     table_->clearContents();
     // On a different set of packs the table is rebuilt in the order of rows, and the user's row
     // order is lost.
@@ -331,34 +353,49 @@
     const bool values = r.answered;  // this pack ever answered: its last values
     // An existing cell is reused, keeping its place. A cell without a key gets an empty sort
     // value, so it sorts by text after numbered cells.
-    auto put = [&](int column, const QString& text, std::optional<double> key = std::nullopt) {
-      QTableWidgetItem* item = table_->item(t, column);
+    auto put = [&](int column, const QString& text, std::optional<double> key = std::nullopt,
+                   const std::optional<CellSource>& source = std::nullopt) {
+      // Every item of the table is made here, so each one is a SortItem.
+      auto* item = static_cast<SortItem*>(table_->item(t, column));
+      const QVariant sortKey = key ? QVariant(*key) : QVariant();
+      if (column == sortColumn && (!item || item->text() != text || item->data(Qt::UserRole) != sortKey)) holdSorting();
       if (!item) {
         item = new SortItem(text);
         table_->setItem(t, column, item);
       }
       item->setText(text);
-      item->setData(Qt::UserRole, key ? QVariant(*key) : QVariant());
+      item->setData(Qt::UserRole, sortKey);
+      item->SetSource(source);
       // Numbers line up on the right, as in every table of the window.
       if (key && column != kBankStates) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // A number's text is made only when its source differs from the one the cell shows. The age is
+    // not put this way, because UpdateAges changes its text between refills.
+    auto putNumber = [&](int column, const CellSource& source, double key, auto&& makeText) {
+      const auto* item = static_cast<const SortItem*>(table_->item(t, column));
+      if (item && item->MadeFrom(source)) return;
+      put(column, makeText(), key, source);
+    };
+    auto putQuantity = [&](int column, int64_t raw, Quantity quantity, double value) {
+      putNumber(column, CellSource{raw, 0, lang_}, value, [&] { return Qs(FormatNumber(quantity, value)); });
+    };
+    auto putCellAt = [&](int column, int mv, int cell) {
+      putNumber(column, CellSource{mv, cell, lang_}, mv, [&] {
+        return Qs(TrFill("cli.bank.cell_at", lang_,
+                         {{"value", FormatNumber(Quantity::kCellVoltage, mv / 1000.0)}, {"cell", cell}}));
+      });
     };
     // The address is also the sort key, so 10 sorts after 9 rather than after 1.
     put(kBankAddress, QString::number(r.address), r.address);
     if (values) {
       put(kBankHardware, Qs(HardwareDisplayText(s)));
-      put(kBankVoltage, Qs(FormatNumber(Quantity::kPackVoltage, PackVolts(s.totalVoltage))), PackVolts(s.totalVoltage));
-      put(kBankCurrent, Qs(FormatNumber(Quantity::kCurrent, CurrentAmps(s.current))), CurrentAmps(s.current));
-      put(kBankSoc, Qs(FormatNumber(Quantity::kPercent, s.rsoc)), s.rsoc);
-      put(kBankLowest,
-          Qs(TrFill("cli.bank.cell_at", lang_,
-                    {{"value", FormatNumber(Quantity::kCellVoltage, r.lowestMv / 1000.0)}, {"cell", r.lowestCell}})),
-          r.lowestMv);
-      put(kBankHighest,
-          Qs(TrFill("cli.bank.cell_at", lang_,
-                    {{"value", FormatNumber(Quantity::kCellVoltage, r.highestMv / 1000.0)}, {"cell", r.highestCell}})),
-          r.highestMv);
-      put(kBankSpread, Qs(FormatNumber(Quantity::kMillivolts, r.spreadMv)), r.spreadMv);
-      if (r.hasProbe) put(kBankWarmest, Qs(FormatNumber(Quantity::kTemperature, Celsius(r.hottest))), Celsius(r.hottest));
+      putQuantity(kBankVoltage, s.totalVoltage, Quantity::kPackVoltage, PackVolts(s.totalVoltage));
+      putQuantity(kBankCurrent, s.current, Quantity::kCurrent, CurrentAmps(s.current));
+      putQuantity(kBankSoc, s.rsoc, Quantity::kPercent, s.rsoc);
+      putCellAt(kBankLowest, r.lowestMv, r.lowestCell);
+      putCellAt(kBankHighest, r.highestMv, r.highestCell);
+      putQuantity(kBankSpread, r.spreadMv, Quantity::kMillivolts, r.spreadMv);
+      if (r.hasProbe) putQuantity(kBankWarmest, r.hottest, Quantity::kTemperature, Celsius(r.hottest));
       else put(kBankWarmest, "-");
       put(kBankFets, Qs(FetStateText(s, lang_)));
       QString states;
@@ -368,7 +405,8 @@
       // The key weighs protections by 100, so one protection and two alarms give 102 and sort
       // above any row with only alarms below 100.
       put(kBankStates, states.isEmpty() ? "-" : states, static_cast<double>(r.protections.size() * 100 + r.alarms.size()));
-      put(kBankCycles, QString::number(s.cycleCount), s.cycleCount);
+      putNumber(kBankCycles, CellSource{s.cycleCount, 0, lang_}, s.cycleCount,
+                [&] { return QString::number(s.cycleCount); });
     } else {
       // A pack that never answered shows "-" in every value column up to the age column.
       for (int c = kBankHardware; c < kBankAge; ++c) put(c, "-");
@@ -385,16 +423,20 @@
       reason = Qs(TrFill("bank.attention.silent", lang_, {{"reason", TransactionFailureText(lastFailure_[r.address], lang_)}}));
     }
     const QBrush background = reason.isEmpty() ? QBrush() : QBrush(r.address == urgentAddress_ ? kUrgentTint : kAttentionTint);
-    // The colours and tooltip go on every cell of the row, so the whole row is marked.
+    const QBrush foreground = stale ? QBrush(kStaleText) : QBrush();
+    // The colours and tooltip go on every cell of the row, so the whole row is marked, and the
+    // address cell tells whether the row already has them.
+    const QTableWidgetItem* marked = table_->item(t, kBankAddress);
+    if (marked->foreground() == foreground && marked->background() == background && marked->toolTip() == reason) continue;
     for (int c = 0; c < kBankColumnCount; ++c) {
       QTableWidgetItem* item = table_->item(t, c);
       if (!item) continue;
-      item->setForeground(stale ? QBrush(kStaleText) : QBrush());
+      item->setForeground(foreground);
       item->setBackground(background);
       item->setToolTip(reason);
     }
   }
-  table_->setSortingEnabled(true);
+  if (!table_->isSortingEnabled()) table_->setSortingEnabled(true);
   // Column widths are fitted only when the row count changes, so values changing in place do not
   // make the columns jump.
   if (shownRows_ != table_->rowCount()) {
@@ -422,8 +464,8 @@
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.at).count();
     ageItem->setText(Qs(FormatNumber(Quantity::kSeconds, static_cast<double>(age))));
     // Between refills a pack that passes kStaleSeconds turns grey here. Only Refill clears the
-    // grey again.
-    if (age >= kStaleSeconds) {
+    // grey again. A row is greyed as a whole, so a grey address cell means there is nothing to do.
+    if (age >= kStaleSeconds && addressItem->foreground() != QBrush(kStaleText)) {
       for (int c = 0; c < kBankColumnCount; ++c) {
         if (QTableWidgetItem* item = table_->item(i, c)) item->setForeground(kStaleText);
       }
